The folder merge tests check what `mergeListing` and `mergeNames` do, but never ask `differsFromListingLocked`, which tells beforehand whether a listing would bring a difference. If its answer drifted from the merges, these tests would still pass.

Please cover it here. It should report missing and new names, a changed kind, a child folder's new time and a file's new size. It should also report a child folder whose contents the index does not hold. It should report no difference for another order of the same entries, or once a listing has been merged.

The tests cover the two functions that change the index, and the comment at the top of the file sums them up: names listed twice, times and stamps, a file that disappears and returns. The same header, `Index/FolderMerge.hpp`, declares a third function, `differsFromListingLocked`. It answers whether `mergeListing` would find any difference but the stamp, or a child folder whose contents the index does not hold. No test here asks it, so it could disagree with the merges without a failure in this file.

A false "no difference" is the worse error, because a caller that trusts it probably skips the merge and leaves the index stale. A false "difference" probably costs only needless work. The tests should therefore pin down both answers, and preferably next to real merges, so that the prediction and the result are checked against the same listing.

The function expects its caller to hold the lock, while `mergeListing` and `mergeNames` take it themselves, and `RWLock` is not recursive. I want a small `differs` helper that holds a `ReadGuard` only for the question. This keeps the guard's scope out of the test bodies, where it could easily overlap a merge or a second guard. For the same reason, each call has to stand before any `ReadGuard` that a test takes for its own reading.

The lambda `merge` in the stamp test is a good place for the negative answer. After `mergeListing` has run, the same listing must no longer differ. With `merge(7, {})` the child's time becomes 7 and `differs` must then return false. The following `merge(7, stamp)` still raises the generation because of the stamp alone. So the false answer between those two calls shows that the question leaves the stamp out. Once `mergeNames` has removed `child`, an empty listing must agree with the index as well.

The loop over sizes gives both answers for free. `file` is the only entry of each folder, so the listing passed to `mergeNames` is also the folder's whole listing. For size 1 the index still holds the file with size 0, so the answer is true before the merge and false after it. For size 0 the listing is empty while the index holds the file of size 2, which is again a difference until it is merged. For size 3 the index holds no file, and the listing brings one. Today the loop checks only the stored size and the number of entries after each merge.

The cases that depend on the shape of the listing need a test that merges nothing. I start from an index with `/file` and `/child/` and ask about variants of its root listing. The entries `file` and `child` give false, and so does the reverse order. The header calls the check cheap when the listing is in the index's order, which implies that another order costs more but does not change the answer. Leaving out `child`, adding `new`, listing `child` as a file, or giving `child` a time of 7 must each give true. The time case matters because `isChanged` deliberately ignores a child folder's time, so a version of the question built on `isChanged` would get it wrong.

The remaining clause concerns a child folder without contents, and it is the one place where the answer must be true although a merge has nothing left to do. I intern `/folder` and its child but list neither. After the first merge of the listing with `child`, a second one returns `isChanged` as false, yet `differs` must still return true because the child has never been listed. Merging an empty listing into the child makes it count as listed, and the answer then becomes false. Interning the child first gives me its `DirIndex` directly and also shows that an interned path alone does not count as contents.

I considered comparing `differs` with `isChanged` in every test, but the two are meant to disagree on the child's time and on missing contents, so that comparison would assert something false. Comparing it with the generation would fail too, because a new stamp raises the generation without being a difference in this sense. Stating the expected answer for each case is clearer.

The new tests go before the test of the returning file, so the summary's remark that the first and last tests use `indexViolations` stays true. The summary itself needs a sentence on the new coverage. All existing expectations stay as they are, and no production code has to change, because each new expectation follows from the contracts in the header. If one of them fails, either the function or its description needs attention.

@@ -3,6 +3,8 @@
  * A change of a child's time or of the folder stamp raises the generation while isChanged stays
  * false, and only a whole listing sets the stamp. A file that disappears and returns carries its
  * new size. The first and last tests also check that indexViolations reports nothing.
+ * differsFromListingLocked has to tell beforehand what a merge would find, the stamp apart, and
+ * also a child folder whose contents the index does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace dovra {
 namespace {
+
+/// Asks differsFromListingLocked under the read lock, which the caller must not hold.
+bool differs(const FileIndex& index, DirIndex folder, const DirectoryListing& listing) {
+    const ReadGuard guard(index.rwlock);
+    return differsFromListingLocked(index, folder, listing);
+}
 
 TEST(FolderMerge, ANameThatIsListedTwiceCountsOnce) {
     FileIndex index;
@@ -43,6 +51,7 @@
         // isChanged stays false because the child's name is unchanged; the generation reveals the
         // other changes.
         EXPECT_FALSE(mergeListing(*index, 0, listing, stamp).isChanged);
+        EXPECT_FALSE(differs(*index, 0, listing)) << "merged already";
         const ReadGuard guard(index->rwlock);
         EXPECT_EQ(index->stampLocked(0), stamp);
         return index->generation() != before;
@@ -57,8 +66,49 @@
     // Removing child by names alone is a change but not a whole listing, so the stamp from the
     // last full merge stays.
     EXPECT_TRUE(mergeNames(*index, 0, {}, gone).isChanged);
+    EXPECT_FALSE(differs(*index, 0, {})) << "the folder is empty now";
     const ReadGuard guard(index->rwlock);
     EXPECT_EQ(index->stampLocked(0), stamp) << "only a whole listing proves one";
+}
+
+TEST(FolderMerge, TellsWhetherAListingDiffersWithoutMergingIt) {
+    const auto index = test::makeIndex({"/file", "/child/"});
+    const RawDirent file{.name = "file"};
+    const RawDirent child{.name = "child", .isDir = true};
+    const RawDirent added{.name = "new"};
+    const RawDirent childAsFile{.name = "child"};
+    const RawDirent laterChild{.name = "child", .isDir = true, .modTime = 7};
+    const auto differsFrom = [&](const std::vector<RawDirent>& entries) {
+        DirectoryListing listing;
+        for (const RawDirent& entry : entries)
+            listing.add(entry);
+        return differs(*index, 0, listing);
+    };
+    EXPECT_FALSE(differsFrom({file, child}));
+    EXPECT_FALSE(differsFrom({child, file})) << "the order alone";
+    EXPECT_TRUE(differsFrom({file})) << "a name that is gone";
+    EXPECT_TRUE(differsFrom({file, child, added})) << "a new name";
+    EXPECT_TRUE(differsFrom({file, childAsFile})) << "another kind";
+    EXPECT_TRUE(differsFrom({file, laterChild})) << "the time of the child";
+}
+
+TEST(FolderMerge, AChildFolderWithoutContentsCountsAsADifference) {
+    FileIndex index;
+    DirectoryListing listing;
+    listing.add({.name = "child", .isDir = true});
+    DirIndex folder = 0;
+    DirIndex child = 0;
+    {
+        const WriteGuard guard(index.rwlock);
+        folder = index.internDirLocked("/folder");
+        child = index.internChildDirLocked(folder, "child");
+    }
+    EXPECT_TRUE(mergeListing(index, folder, listing, {}).isChanged);
+    EXPECT_FALSE(mergeListing(index, folder, listing, {}).isChanged);
+    // A merge has nothing left to do, but the child itself was never listed.
+    EXPECT_TRUE(differs(index, folder, listing));
+    mergeListing(index, child, {}, {});
+    EXPECT_FALSE(differs(index, folder, listing)) << "an empty list is enough";
 }
 
 TEST(FolderMerge, TellsAFileThatComesBackFromTheFormerOneOfItsName) {
@@ -70,7 +120,10 @@
         for (const DirIndex folder : {1, 2}) {
             DirectoryListing listing;
             if (size != 0) listing.add({.name = names[0], .size = size});
+            // The file is the folder's only entry, so this is also a whole listing.
+            EXPECT_TRUE(differs(*index, folder, listing));
             mergeNames(*index, folder, listing, names);
+            EXPECT_FALSE(differs(*index, folder, listing));
             const ReadGuard guard(index->rwlock);
             const std::vector<EntryId> ids = index->entriesByDirLocked().ids(folder);
             ASSERT_EQ(ids.size(), listing.count());
